DirectoryState travels from child processes to the test through a pair of stream operators, and each operator lists the fields by hand. If someone adds a field and forgets an operator or StateOf, the code still compiles and the test sees a default value. If two strings are read in the wrong order, they are silently swapped. Rework the streaming so that both directions share a single field order, and so that a new field stops the build until the streaming and StateOf are revisited. The streamed bytes and the results that tests get today must stay the same.

DirectoryState has six fields: isValid, exists, path, file, error and problems. The writing operator lists them in one long expression. The reading operator lists them again, through three QByteArray temporaries, and then a third time when it converts path, file and error back to std::string. The only thing that keeps these lists aligned is a comment saying that the order must match exactly.

That comment guards against mistakes that the compiler cannot see. The fields path, file and error all travel as QByteArray, so they are interchangeable as far as the type system is concerned. If the reading operator took file before path, it would compile, read the same number of bytes and leave the stream in a good state. With path "/tmp/x" and file "/tmp/x/file", the parent would get path "/tmp/x/file" and file "/tmp/x". A test would then fail with a message that points at TemporaryDir instead of at the test support.

A forgotten field is worse, because a test can pass with it. Suppose DirectoryState gains an int with the default 0, StateOf sets it to 3 in the child, and nobody touches the operators. Everything compiles today, and the parent reads 0. If the check happens to expect 0, it passes without testing anything. The same happens if the operators are updated but StateOf is not: the default is then transported faithfully.

The operators matter because tests create the directories in child processes. Tests send the result of StateOf to the parent, and some return a QVector of two states. Nearly every check on a TemporaryDir therefore probably relies on this transport, so it deserves protection by the compiler rather than by a comment.

I want one function, FieldsOf, that returns references to the fields as a tuple, and I want both operators to use it. The function is a template on the state type, so a const state yields const references for writing and a mutable state yields mutable references for reading. The order then exists once. If somebody changes it, the writer and the reader change together and still agree.

A plain std::tie over state.isValid, state.exists and so on would solve the ordering problem but not the forgotten field, because std::tie accepts any subset of members. So FieldsOf first declares a structured binding with six names on the state itself. A structured binding on such a struct must name every non-static data member, so a seventh member makes that declaration ill-formed. The build stops in the function that has to change. The code already uses nested namespace definitions and std::optional, so C++17 is available. Somebody could still extend the binding and forget the std::tie call, but the two lists are on neighbouring lines.

The strings need their own treatment because QDataStream has no operator for std::string. I considered adding stream operators for std::string, but an operator for a standard type in this namespace is easy to miss or to pick up by accident, depending on name lookup. Two small overload pairs, WriteField and ReadField, are clearer. The template overload streams the field directly, and the non-template overload for std::string goes through QByteArray. For a std::string both overloads match equally well, and overload resolution prefers the non-template one. Changing the struct's strings to QByteArray would also avoid the conversion, but tests use those members as std::string, so that would spread far beyond this place.

The operators then call std::apply with a lambda that folds over the comma operator. The comma operator evaluates its operands from left to right, so the fields are handled strictly in tuple order. A function call with the fields as arguments would not guarantee this, which is why the fold is the right form here.

The byte format must not move. Take isValid true, exists true, path "/tmp/x", file "/tmp/x/file", an empty error and no problems. The present writer emits two bools, then byte arrays of length 6, 11 and 0, then an empty string list. The new writer visits the same six fields in the same order and uses the same QByteArray::fromStdString conversion, so it emits the same bytes. The new reader turns them back into the same six values.

A stream that ends early also behaves as before. Today the reader does not check the status. It carries on, and the remaining fields receive whatever QDataStream delivers after a failure. The new reader also attempts each field in turn and returns the stream with its status for the caller to inspect. The one internal difference is that each string is converted immediately after it is read instead of after problems has been read, and this does not affect the final values.

StateOf needs a different kind of protection. I could bind the six names there too and assign through them, but a structured binding works by position. If someone reordered path and file in the struct, StateOf would fill them the wrong way round, while the present named assignments such as state.path stay correct. I keep those assignments and add a static_assert that FieldsOf returns six elements. Once a field is added to FieldsOf, the assertion fails in StateOf, next to the assignments that need a new line. It cannot prove that the assignment is written, but it makes the author look there. The file's opening comment also has to change, since it still tells the reader to keep two operators in step by hand.

No existing check needs to change, and the new guarantees are checked at compile time, so a runtime test cannot show them. The existing tests that send states to the parent already exercise both operators. If a dedicated round-trip test is ever wanted, it should give path, file and error three different values, set isValid and exists to different values, and include at least one problem. With equal or empty strings, a swap would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Supports tests that create a TemporaryDir and report on it. DirectoryState records a directory's
  * validity, whether its path exists, a file path inside it, its error text and every non-info log
- * line. The stream operators carry that record through a QDataStream, so both must handle the
- * fields in the same order. The fixture builds a "tmp" folder and an "outside" folder with canary
- * files, points TMPDIR at "tmp" and sets the application name and version before each test.
+ * line. The stream operators carry that record through a QDataStream. Both take the fields and
+ * their order from FieldsOf(), which does not compile if its binding misses a field. The fixture
+ * builds a "tmp" folder and an "outside" folder with canary files, points TMPDIR at "tmp" and sets
+ * the application name and version before each test.
  */
 #include <unit/files/TemporaryDirTestCase.h>
 
@@ -15,34 +16,71 @@
 
 #include <glog/logging.h>
 
+#include <tuple>
+
 namespace Zelkor::Testing
 {
 
+namespace
+{
+
+// Returns references to all fields of a DirectoryState, in the order in which they are streamed.
+// State is DirectoryState or DirectoryState const.
+template <class State>
+auto FieldsOf(State& state)
+{
+    // A structured binding must name every member. If DirectoryState gets another field, this line
+    // does not compile until the field is added here. Add it to the call of std::tie as well.
+    auto& [isValid, exists, path, file, error, problems] = state;
+    return std::tie(isValid, exists, path, file, error, problems);
+}
+
+template <class Field>
+void WriteField(QDataStream& stream, Field const& field)
+{
+    stream << field;
+}
+
+// Strings travel as QByteArray because QDataStream has no operator for std::string.
+void WriteField(QDataStream& stream, std::string const& field)
+{
+    stream << QByteArray::fromStdString(field);
+}
+
+template <class Field>
+void ReadField(QDataStream& stream, Field& field)
+{
+    stream >> field;
+}
+
+void ReadField(QDataStream& stream, std::string& field)
+{
+    QByteArray bytes;
+    stream >> bytes;
+    field = bytes.toStdString();
+}
+
+} // namespace
+
 QDataStream& operator<<(QDataStream& stream, DirectoryState const& state)
 {
-    // The field order here must match operator>> exactly. The strings travel as QByteArray because
-    // QDataStream has no operator for std::string.
-    return stream << state.isValid << state.exists << QByteArray::fromStdString(state.path)
-                  << QByteArray::fromStdString(state.file) << QByteArray::fromStdString(state.error) << state.problems;
+    // The fold over the comma operator writes the fields from left to right.
+    std::apply([&stream](auto const&... fields) { (WriteField(stream, fields), ...); }, FieldsOf(state));
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, DirectoryState& state)
 {
-    // The strings are read into QByteArray temporaries in the same order they were written, then
-    // converted back.
-    QByteArray path;
-    QByteArray file;
-    QByteArray error;
-    stream >> state.isValid >> state.exists >> path >> file >> error >> state.problems;
-    state.path = path.toStdString();
-    state.file = file.toStdString();
-    state.error = error.toStdString();
+    // The tuple holds references, so the fields of state are overwritten directly.
+    std::apply([&stream](auto&... fields) { (ReadField(stream, fields), ...); }, FieldsOf(state));
     return stream;
 }
 
 DirectoryState StateOf(Util::TemporaryDir const& directory, LogCapture const& log)
 {
     DirectoryState state;
+    // If this fails, set the new field below and then adapt the number.
+    static_assert(std::tuple_size_v<decltype(FieldsOf(state))> == 6, "StateOf() must set every field");
     state.isValid = directory.isValid();
     state.path = directory.path().toStdString();
     state.file = directory.filePath(QStringLiteral("file")).toStdString();
